Examining a file chosen for upload repeats work. It reads the file's status from the file system to see whether it exists, throws that status away, then reads it again for the size. If the file is removed between the two reads, the user gets the bare system message instead of "File not found: <path>". Finding the file name also copies the path's components into a list just to use the last one. An examination should rest on a single status read, and the name should be found without that list. Names, messages and the order of the checks stay the same.

examine_file reads the status of the same path twice. The first ::stat fills a local info, but only the return value is used, to decide whether to fail with "File not found: " plus the path. The info is then ignored, and after the name has been worked out, regular_file_size(file.path) calls ::stat again to learn the size. Everything the size check needs was already in hand after the first call, so the second one only costs a system call and opens a gap.

That gap matters more than the cost. Suppose the file exists at the first call and is deleted before the second. The existence check passes, regular_file_size fails, and examine_file passes on the text that errno_text gives for ENOENT. The same missing file therefore produces two different messages depending on timing, and one of them does not name the path. A single read closes this gap: either the status could be read, or the answer is "File not found" with the path.

The cause is that the only way to get a size from a path without opening the file is regular_file_size, which combines reading the status with classifying it. The classification is already separate in size_of_regular, which takes a struct stat and the path. What is missing is the other half, a small function that reads the status and returns either the struct or the system's message. I call it status_of and put it in the unnamed namespace next to size_of_regular, since nothing outside this code needs it.

With that in place, regular_file_size becomes status_of followed by size_of_regular, and its results do not change: a failed ::stat still gives errno_text(errno), and a successful one still goes through the same classification. examine_file calls status_of once, keeps the result, and hands it to size_of_regular where it used to call regular_file_size. I could instead drop the first check and rely on regular_file_size alone, but its error does not say whether the status could not be read or the file was of the wrong kind, and examine_file has to tell those apart.

The order of the checks needs care, because a path can fail in more than one way. Today "/" exists, so it passes the first check, and then path_file_name returns no name, so the answer is "Invalid file name" even though "/" is also a directory. Classifying the status as soon as it is read would turn that into the EISDIR text. I therefore keep the name check between the status read and the call to size_of_regular, so "/" still answers "Invalid file name".

An empty path is the other special case. The present condition tests file_path.empty() before ::stat, so an empty string fails without a system call. I keep that as its own early return with the same message, which for an empty path is "File not found: " and nothing after it. A failure from status_of is also reported as "File not found", whatever errno was, so a path behind a folder without search permission reads as it does now. The system message inside that result is deliberately not used.

One difference can be noticed. When a log is being appended to while it is examined, the recorded size is now the one from the first moment, not the second. If the file has 100 bytes at the first status read and 250 at the later one, the present code stores 250 in file.size and the new code stores 100. Both are true sizes from the same short examination, and a file that grows can outrun either value. Similarly, a file deleted just after the single read is accepted here, and opening it later will probably fail.

The name lookup has the same habit of doing more than it needs. path_file_name copies each component that is neither empty nor "." into a std::vector of paths, then uses only parts.back(). Each element is a full path object, so a deep folder costs a copy for each component on the way down. The question is really about the end of the path, and std::filesystem::path iterators are bidirectional, so I can start at path.end() and step back until I reach an element worth keeping.

Take "/logs/sub/.", whose elements are "/", "logs", "sub" and ".". The present loop stores "/", "logs" and "sub", skips ".", and returns "sub". The backward walk lands on ".", skips it, lands on "sub" and stops, so it also returns "sub" without copying "logs" or the root. For "/logs/sub/" the trailing separator yields an empty last element, which is skipped in the same way, and the answer is again "sub".

The loop has to compare with path.begin() before each decrement, because stepping back from the first element is undefined. An empty path has equal begin and end iterators, so it returns std::nullopt at once. For ".", the walk steps onto the only element, skips it, finds itself at the beginning and returns std::nullopt. Both match the present result, where parts stays empty. A do-while loop suits this, since the bound check and the decrement must run before any element is inspected.

The checks that follow the walk stay in substance: "..", the root directory and the root name still give no name. "/" has the root directory as its single element, so the walk stops there and the comparison with path.root_directory() rejects it. "/logs/.." stops on ".." and is rejected as well. The iterator stays alive until the function returns, so reading last->native() for utf8_lossy is safe. The <vector> include loses its only purpose here and goes too, and the opening comment should describe the new arrangement.

The existing expectations for path_file_name already cover a plain file, a trailing separator, a trailing ".", a relative name, invalid UTF-8, and the four cases without a name, so they pin down the rewritten walk well. A test of examine_file should pin down the order of failures: an empty path and a missing file give "File not found", "/" gives "Invalid file name", and an ordinary folder gives the EISDIR text. A regular file of known length should come back with that size. The deletion race is hard to provoke reliably, so I would leave it to the structure of the code.

@@ -1,15 +1,15 @@
 /*
  * Examines and opens a file chosen for upload, and rejects anything that is not a regular file.
- * path_file_name picks the last meaningful path component. regular_file_size and open_chosen_file
- * both classify a stat result through size_of_regular. OpenedFile owns the descriptor and closes
- * it when destroyed; a moved-from object holds -1. examine_file combines the name and size checks
- * into a ChosenFile.
+ * path_file_name walks back from the end of a path to its last meaningful component.
+ * regular_file_size, open_chosen_file and examine_file all classify a stat result through
+ * size_of_regular. OpenedFile owns the descriptor and closes it when destroyed; a moved-from
+ * object holds -1. examine_file reads the status once, takes both the existence check and the size
+ * from it, and combines them with the name into a ChosenFile.
  */
 #include "upload/chosen_file.h"
 
 #include <cerrno>
 #include <utility>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,26 +20,34 @@
 namespace quillmar::upload {
 
 std::optional<std::string> path_file_name(const std::filesystem::path& path) {
-  std::vector<std::filesystem::path> parts;
   // Iterating a path yields the root name, the root directory and each element, and a trailing
-  // separator yields an empty element. Skipping empty and "." elements means "logs/a.txt/" still
-  // names "a.txt".
-  for (const auto& part : path) {
-    if (part.empty() || part == ".")
-      continue;
-    parts.push_back(part);
-  }
-  if (parts.empty())
-    return std::nullopt;
-  const auto& last = parts.back();
+  // separator yields an empty element. Stepping back over empty and "." elements means
+  // "logs/a.txt/" still names "a.txt".
+  const auto first = path.begin();
+  auto last = path.end();
+  do {
+    // Nothing is left to step back to: the path is empty or holds only skipped elements.
+    if (last == first)
+      return std::nullopt;
+    --last;
+  } while (last->empty() || *last == ".");
   // A path made only of a root, such as "/", leaves the root directory as the last element, and
   // that names no file.
-  if (last == ".." || last == path.root_directory() || last == path.root_name())
+  if (*last == ".." || *last == path.root_directory() || *last == path.root_name())
     return std::nullopt;
-  return support::utf8_lossy(last.native());
+  return support::utf8_lossy(last->native());
 }
 
 namespace {
+
+// The status of what the path names (links followed), or the system's message when it cannot be
+// read.
+support::Result<struct stat> status_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0)
+    return support::fail(support::errno_text(errno));
+  return info;
+}
 
 // The size of a regular file from its status, or why it is not one.
 support::Result<std::uint64_t> size_of_regular(const struct stat& info,
@@ -56,10 +64,10 @@
 }  // namespace
 
 support::Result<std::uint64_t> regular_file_size(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0)
-    return support::fail(support::errno_text(errno));
-  return size_of_regular(info, path);
+  auto info = status_of(path);
+  if (!info)
+    return support::fail(std::move(info.error()));
+  return size_of_regular(*info, path);
 }
 
 OpenedFile::OpenedFile(OpenedFile&& other) noexcept
@@ -87,16 +95,19 @@
 support::Result<ChosenFile> examine_file(const std::string& file_path) {
   ChosenFile file;
   file.path = file_path;
-  struct stat info {};
-  // Any stat failure, not only a missing file, is reported as "File not found"; an empty path
-  // fails without calling stat.
-  if (file_path.empty() || ::stat(file.path.c_str(), &info) != 0)
+  // An empty path fails without calling stat.
+  if (file_path.empty())
+    return support::fail("File not found: " + file_path);
+  // The status is read once, so the existence check and the size below come from the same moment.
+  // Any stat failure, not only a missing file, is reported as "File not found".
+  auto info = status_of(file.path);
+  if (!info)
     return support::fail("File not found: " + file_path);
   auto name = path_file_name(file.path);
   if (!name)
     return support::fail("Invalid file name");
   file.file_name = std::move(*name);
-  auto size = regular_file_size(file.path);
+  auto size = size_of_regular(*info, file.path);
   if (!size)
     return support::fail(std::move(size.error()));
   file.size = *size;
